The test helper that parses numbers printed by the Python oracle turns missing or unparsable output into zeros. A truncated or garbled line can therefore match a sum that really is zero, or show up as a confusing value mismatch. Counts and reals that are absent or not fully numeric should fail the test with a message saying so. Well-formed output must read exactly as before.

`Reader` extracts the oracle's numbers and never looks at the stream state. In `count()`, `n` starts at 0 and is returned whether or not `in_ >> n` succeeds. In `reals()`, a failed extraction leaves `token` empty, and `std::strtod` with a null end pointer turns an empty string into 0.0. The caller therefore cannot tell a printed zero from a value that was never there. That matters in a test of sums, because zero is a legitimate result: an empty line reads as count 0 followed by as many 0.0 values as requested, and comparing a sum of no values against that probably passes without testing anything.

Malformed text has the same problem. For `0x1p+0`, `count()` reads the leading `0` and returns 0, leaving `x1p+0` in the stream for the next read. For `1.5x`, `reals(1)` returns 1.5 and ignores the trailing `x`. With the new code, both calls throw a `std::runtime_error` whose message contains the offending text. An empty input makes `count()` throw with the message that the python output ends too early.

Both readers now take a whole whitespace-separated token from one private helper, which throws when the stream has none left. They then convert it and require the end pointer to sit on the terminating null character. The token is never empty, so text that cannot be converted at all also fails that check, because the end pointer stays at its first character. I keep `std::strtod` for the reals because the oracle sends hexadecimal floats, and its conversion of valid tokens must not change: `-0x0.0p+0` has to remain negative zero. Counts go through `std::strtoull` in base 10, so a hexadecimal float can no longer pass as a count of 0.

I prefer an exception to a non-fatal expectation inside `Reader`. After an expectation, `reals()` would still have to return something, and the made-up zeros would flow into the comparisons and bury the actual cause under mismatches. An ASSERT macro does not fit either, since it needs a function returning void. GoogleTest by default catches an exception that escapes a test body and reports its message as a failure, so the callers need no changes. Values left unread after the last call are a separate matter, and `Reader` still does not report them.

A small test should pin this behaviour directly, because the sum tests only feed `Reader` good output as long as the oracle works. It reads `2 -0x0.0p+0 0x1.8p+1` and expects the count 2, a negative zero compared through `hex` so that the sign counts, and 3.0. One more read from the same `Reader` must throw, as must an empty input, a hexadecimal float read as a count, and `1.5x` read as a real. The only other need is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,36 @@
     print(' '.join(' '.join(float.hex(float(x)) for x in np.ravel(a)) for a in arrays))
 )";
 
+// Reads the printed numbers in order. A missing or malformed one throws, which fails the test,
+// instead of passing for a zero.
 class Reader {
 public:
     explicit Reader(const std::string& line) : in_(line) {}
     std::size_t count() {
-        std::size_t n = 0;
-        in_ >> n;
+        const std::string text = token();
+        char* end = nullptr;
+        const std::size_t n = std::strtoull(text.c_str(), &end, 10);
+        if (*end != '\0') throw std::runtime_error("not a count in the python output: " + text);
         return n;
     }
     std::vector<double> reals(std::size_t n) {
         std::vector<double> out(n);
         for (double& v : out) {
-            std::string token;
-            in_ >> token;
-            v = std::strtod(token.c_str(), nullptr);
+            const std::string text = token();
+            char* end = nullptr;
+            v = std::strtod(text.c_str(), &end);
+            if (*end != '\0') throw std::runtime_error("not a real in the python output: " + text);
         }
         return out;
     }
 
 private:
+    std::string token() {
+        std::string text;
+        if (!(in_ >> text)) throw std::runtime_error("the python output ends too early");
+        return text;
+    }
+
     std::istringstream in_;
 };
 
@@ -63,6 +75,18 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%a", x);
     return buf;
+}
+
+TEST(NumericReader, RejectsMissingAndMalformedNumbers) {
+    Reader r("2 -0x0.0p+0 0x1.8p+1");
+    ASSERT_EQ(r.count(), 2u);
+    const std::vector<double> values = r.reals(2);
+    EXPECT_EQ(hex(values[0]), hex(-0.0));
+    EXPECT_EQ(hex(values[1]), hex(3.0));
+    EXPECT_THROW(r.reals(1), std::runtime_error);
+    EXPECT_THROW(Reader("").count(), std::runtime_error);
+    EXPECT_THROW(Reader("0x1p+0").count(), std::runtime_error);
+    EXPECT_THROW(Reader("1.5x").reals(1), std::runtime_error);
 }
 
 TEST(NumericSums, PairwiseSumIsBitIdenticalToNumpySum) {
